The gallery's round film can be narrowed to one screen size with QUILLON_GALLERY_SIZE, but not to a place: looking at one place again means playing each of them. Let QUILLON_GALLERY_PLACE name the place to film, or several separated by commas, by the names the film's places already carry. Unset or empty, the gallery films every place as today. The places keep the film's own order, and one named twice is filmed once. A name that no place has must fail the gallery run before anything is played, and say which names exist. Cover the choice of places with tests.

WritesTheRoundFilm loops over Support::EveryFilmPlace() and, inside that, over Support::FilmSizes(). The only filter in the two loops is WantedSize, which skips a size when QUILLON_GALLERY_SIZE names another one. Nothing looks at the place, so somebody mending a fault in one place has to wait while the hole of each other place is played too.

The cost is real because every pass of the inner loop plays a hole from start to end. EveryFilmPlace gives the four places of FilmPlaces, then the pairings with a partner, then the places without a tracer. Choosing one size still leaves one full hole for each of them. Choosing the place is the larger saving, and it is the choice that a person chasing a fault wants first.

The existing size filter suggests the shape of the option: an environment variable that means "everything" when it is unset or empty. I name it QUILLON_GALLERY_PLACE so that it reads beside QUILLON_GALLERY_SIZE. Its values are the `name` fields of FilmPlace. Those names are already part of the picture names, so a person can read the right value off the files in the gallery folder.

I could copy WantedSize exactly and write a predicate that compares one place with the variable inside the loop. That is shorter, but it has a bad failure mode: a misspelt name matches no place, the loop plays nothing, and the run passes with no pictures written. A predicate that sees one place at a time cannot tell "not this one" from "no such place". I therefore resolve the whole list once, before the loop, in a function WantedPlaces that either fills a vector of places or explains what is wrong.

WantedPlaces starts from EveryFilmPlace() and returns it untouched when the variable is unset or empty, which keeps today's behaviour for a run that does not use the option. Otherwise it splits the value at commas, checks each piece against the known names, and finally erases the places that were not named. Erasing from the full list, rather than building a new list in the order typed, keeps the film's order and films a place named twice only once.

Support::FilmPlaceNamed could answer whether a name exists. I compare against the names of the list being filtered instead, because the error message needs those names anyway, and because validation and selection then use the same list and the same exact comparison. A small helper, NamesOf, collects them, and the tests can use it too.

Take QUILLON_GALLERY_PLACE set to "gorsebecksnap". Under the present lines the value is never read, and the outer loop still visits each place of EveryFilmPlace(). Under the new lines the list has one known piece, every other place is erased, and the loop visits gorsebecksnap alone, at each size that WantedSize accepts. With "gorsebecksnap,wrenfold" the loop visits wrenfold first and gorsebecksnap second, because wrenfold comes earlier in the film's list.

Now take "wrenfold,wrenfolt". The first piece is known and the second is not, so WantedPlaces empties the vector, returns false and sets the problem to a text that quotes "wrenfolt" and lists the film's places. The gallery test asserts on the result, so it stops there. Filming wrenfold and merely warning about the other name would be friendlier for a moment, but the missing pictures would be easy to overlook afterwards.

The punctuation cases follow from std::getline. A trailing comma, as in "wrenfold,", yields only the one name and is accepted. A lone "," yields one empty piece, which no place is called, so it is refused instead of selecting nothing. A space after a comma stays part of the name, so "wrenfold, gorsebecksnap" is refused, and the quotes in the message make the stray space visible. I prefer that to trimming, since the names are letters only and the rule stays simple.

The check belongs directly after the GTEST_SKIP line. Before it, a normal test run without QUILLON_GALLERY_DIR could fail on a variable that concerns only the gallery. Much later, the offscreen device would already have been started for a run that cannot go on. At this point the folder has not been created either, so a refused name leaves nothing behind on the disk.

The comment at the top of the file says that the gallery writes the film whole, on both courses at both sizes. With the new option that is true only by default, so the comment has to name the variable. I mention QUILLON_GALLERY_SIZE in the same sentence, because it already narrows the film and the two are used together. Splitting the list needs one more standard header, `<sstream>`. I also expect scripts/gallery.sh to pass the environment through to the test program, but that still has to be checked.

The choice can be tested without a device, since WantedPlaces only reads the environment and a table. Support::ScopedEnv sets or removes the variable for one scope and restores it afterwards, so the tests do not depend on what the developer has exported. The first tests pin down that an unset and an empty variable both give the whole film in order, and that each place's own name gives exactly that place. The second of these would also catch two places sharing a name, which would make their pictures share names as well.

Another test covers a list given in the reverse of the film's order and a list with a repeated name; both must give wrenfold and then gorsebecksnap. The last test goes through values that must be refused: a misspelling alone, a misspelling after a good name, a wrong capital, a space after the comma, and a lone comma. For each it expects false, no places left in the vector, and a message that contains the name of every place. It does not compare the full text, so the wording can still be improved later.

The tests that play a hole for the test command choose their places by themselves and should not be affected, because the variable is read only in WantedPlaces and the gallery is the only run that films its result. The film's frames, their picture names and the size filter keep their present form. The gallery loop changes only in the list that it walks, which keeps the risk to an ordinary full gallery run small.

@@ -1,5 +1,7 @@
-// The round film (Support/RoundFilm.h): the gallery writes it whole, on both courses at both
-// sizes, when QUILLON_GALLERY_DIR names its folder (scripts/gallery.sh); the test command plays
+// The round film (Support/RoundFilm.h): the gallery writes it when QUILLON_GALLERY_DIR names its
+// folder (scripts/gallery.sh), whole, on both courses at both sizes, unless QUILLON_GALLERY_PLACE
+// names the places to film ("wrenfold,gorsebecksnap") or QUILLON_GALLERY_SIZE the one size
+// ("800x600"); the test command plays
 // it once, at 800x600 on Wrenfold Links, compares its frames' heads-up display with their golden
 // pictures (Tests/Golden/screens/film) and reports what the film's checks find in it.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,40 @@
   return shown;
 }
 
+// Names the places the gallery films, separated by commas; unset or empty: every place.
+constexpr const char* kPlaceVariable = "QUILLON_GALLERY_PLACE";
+
+std::vector<std::string> NamesOf(const std::vector<Support::FilmPlace>& places) {
+  std::vector<std::string> names;
+  for (const Support::FilmPlace& place : places) names.emplace_back(place.name);
+  return names;
+}
+
+// The places the gallery films, in the film's own order whatever the order they are named in.
+// False with why, and no places, for a name that no place has: a misspelt one would otherwise
+// pass as a film of nothing.
+bool WantedPlaces(std::vector<Support::FilmPlace>& places, std::string& problem) {
+  places = Support::EveryFilmPlace();
+  const char* only = std::getenv(kPlaceVariable);
+  if (only == nullptr || *only == '\0') return true;
+  const std::vector<std::string> known = NamesOf(places);
+  std::vector<std::string> wanted;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      problem = std::string(kPlaceVariable) + " names no place of the film: \"" + name + "\"; its places are";
+      for (const std::string& each : known) problem += ' ' + each;
+      places.clear();
+      return false;
+    }
+    wanted.push_back(name);
+  }
+  std::erase_if(places, [&](const Support::FilmPlace& place) {
+    return std::find(wanted.begin(), wanted.end(), place.name) == wanted.end();
+  });
+  return true;
+}
+
 bool WantedSize(Support::ScreenSize size) {
   const char* only = std::getenv("QUILLON_GALLERY_SIZE");
   return only == nullptr || *only == '\0' || std::to_string(size.width) + "x" + std::to_string(size.height) == only;
@@ -60,12 +97,15 @@
 TEST(ScreenGallery, WritesTheRoundFilm) {
   const char* folder = std::getenv("QUILLON_GALLERY_DIR");
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "QUILLON_GALLERY_DIR names the folder to write";
+  std::vector<Support::FilmPlace> places;
+  std::string unknownPlace;
+  ASSERT_TRUE(WantedPlaces(places, unknownPlace)) << unknownPlace;
   std::filesystem::create_directories(folder);
   Support::ScopedEnv install{Platform::kInstallDirVariable, QUILLON_BUILD_DIR};
   std::string problem;
   ASSERT_TRUE(Platform::Video::StartKind(Platform::Video::Kind::Offscreen, problem)) << problem;
   std::string unplayed;
-  for (const Support::FilmPlace& place : Support::EveryFilmPlace())
+  for (const Support::FilmPlace& place : places)
     for (const Support::ScreenSize size : Support::FilmSizes()) {
       if (!WantedSize(size)) continue;
       std::vector<Support::FilmFrame> frames;
@@ -216,3 +256,52 @@
   EXPECT_FALSE(newPlayer->partner);
   EXPECT_TRUE(newPlayer->tracer);
 }
+
+namespace {
+
+// The names of the places the gallery films with its place variable set to `value` (null: unset),
+// in the order it plays them.
+std::vector<std::string> PlacesFilmedFor(const char* value) {
+  Support::ScopedEnv only{kPlaceVariable, value};
+  std::vector<Support::FilmPlace> places;
+  std::string problem;
+  EXPECT_TRUE(WantedPlaces(places, problem)) << problem;
+  EXPECT_EQ(problem, "");
+  return NamesOf(places);
+}
+
+}  // namespace
+
+TEST(RoundFilm, TheGalleryFilmsEveryPlaceWhenNoneIsNamed) {
+  const std::vector<std::string> every = NamesOf(Support::EveryFilmPlace());
+  EXPECT_EQ(PlacesFilmedFor(nullptr), every);
+  EXPECT_EQ(PlacesFilmedFor(""), every);
+}
+
+TEST(RoundFilm, TheGalleryFilmsEachPlaceAloneByItsName) {
+  for (const std::string& name : NamesOf(Support::EveryFilmPlace())) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlacesFilmedFor(name.c_str()), std::vector<std::string>{name});
+  }
+}
+
+// The order they are named in does not matter, and a place named twice is filmed once.
+TEST(RoundFilm, TheGalleryFilmsTheNamedPlacesInTheFilmsOrder) {
+  const std::vector<std::string> both{"wrenfold", "gorsebecksnap"};
+  EXPECT_EQ(PlacesFilmedFor("gorsebecksnap,wrenfold"), both);
+  EXPECT_EQ(PlacesFilmedFor("wrenfold,gorsebecksnap,wrenfold"), both);
+}
+
+TEST(RoundFilm, TheGalleryRefusesANameNoPlaceHas) {
+  for (const char* value : {"wrenfolt", "wrenfold,wrenfolt", "Wrenfold", "wrenfold, gorsebecksnap", ","}) {
+    SCOPED_TRACE(value);
+    Support::ScopedEnv only{kPlaceVariable, value};
+    std::vector<Support::FilmPlace> places;
+    std::string problem;
+    EXPECT_FALSE(WantedPlaces(places, problem));
+    EXPECT_TRUE(places.empty());
+    // The names to choose from are told.
+    for (const std::string& name : NamesOf(Support::EveryFilmPlace()))
+      EXPECT_NE(problem.find(name), std::string::npos) << name;
+  }
+}
